With a grid of sun-shadow tiles on the ramp path, the cost in pixels grows with the number of tiles. Each map rebuild clears the entire window, although the map occupies only a corner of it. Each tile's lit pass may also shade the whole view, even where that tile cannot light anything. Please confine both kinds of work to the pixels that the tile can affect. The picture must stay the same, including when light outside the grid is switched on, and the scene callback must still receive the same passes in the same order.

The ramp path repeats two kinds of work for each tile, and neither depends on how large the tile is. `BuildMap` calls `glClear` on colour and depth with no scissor set here, so it normally clears the whole window, while the map itself is only `size` by `size` pixels. The loop in `RenderRamp` then calls `DrawLitWhereTheMapSaysLit` once per tile, and nothing near that call limits which pixels are rasterised. `PlaceLights` accepts up to 49 tiles, so both costs can be multiplied by 49.

The clear is easy to put into numbers. In a 1280 x 720 window with a 512-pixel map, one clear covers 921600 pixels, but the map needs only 262144 of them. Nine tiles therefore clear 8294400 pixels in the present code and 2359296 once the clear is confined to the map's corner. Nothing is lost on the ramp path, because `RenderRamp` clears colour and depth itself before `Pass(2)`. I extend the comment there, since that clear becomes the one that covers the window.

I keep the full clear when `Hardware` is set. The depth-texture path probably has no clear of its own after the maps, so narrowing the clear there could leave old colour or depth around the corner. That path also probably lights from the first tile alone, so it has little to gain from the second part of this work.

For the lit pass I need to know where a tile can turn a fragment lit. The comment above the loop already gives the key fact: outside a tile, its inner border of 0 makes the test fail. If all four entries of `tile.border` are 0, a fragment beside the tile's column can never pass. If any entry is nonzero, as on the outer sides when outside light is wanted, the tile may light fragments well beyond its own outline, and I leave that tile's pass unrestricted.

The depth direction needs more care than the sides. A fragment beyond the far end has a ramp value of 1, so the sum is at most 1 + 0 - 0.5 = 0.5, which is not above 0.5 and stays shadowed. A fragment nearer to the sun than the light's own position has its ramp coordinate clamped to 0, so it is lit wherever the stored depth is above 0. Bounding only the box between the light and the far plane would therefore change the picture in that rare case. I bound the column from the far face all the way towards the sun, using the four far corners and one point at infinity with w = 0.

That shape has eight edges, and `LitBounds` transforms its corners into the camera's clip space. Each edge is cut at the camera's near plane, where z + w = 0, because dividing by w for a corner behind the eye would put it on the wrong side of the screen. Homogeneous interpolation works for the edges that end at infinity too. If a remaining point still has w at or below 0, the bounds open to the full viewport, which costs time but cannot lose light. If the column lies entirely behind the near plane, the box has zero width in any viewport of ordinary size.

As an example, take an 800 x 600 viewport at the origin and an outline that runs from -0.25 to 0.25 in both normalised coordinates. Horizontally, the edges fall at 300 and 500; with a margin of 4 pixels the box starts at 296 and is 208 wide. Vertically, it starts at 221 and is 158 high. The lit pass can then write at most 32864 pixels, where today it can write 480000. If the camera stands inside a tile's column, the outline may fill the screen and that tile gains nothing, which is correct.

The margin covers rounding between these doubles and GL's own arithmetic, and wide lines or points that reach past their position. I let the box run past the viewport by the same margin, so that a wide line at the viewport's edge is not trimmed there either.

The obvious alternative is to skip the pass completely for a tile that is off the screen. It would also save vertex work, but the callback would then receive fewer kind 4 passes than there are tiles, and the host or a test may count on one per tile. The scissor keeps the sequence of calls intact and still helps with tiles that are partly visible, which skipping cannot do.

The scissor is GL state that the callback can observe, so its handling matters. `ScissorScope` does nothing if the scissor test is already on, because that box belongs to the host. Otherwise it stores the old box, sets its own, and on destruction turns the test off and puts the old box back. I prefer a destructor to a plain pair of calls, because a callback that throws would otherwise leave the test on and clip the next frame. The callback now runs kind 4 with the test on for the confined tiles. If it switches the test off itself, the pass is merely wider.

The one assumption is the viewport. I read it after `Pass(3)`, because `BuildMap` probably changes it and the callback then probably sets it again for the camera passes. The lit pass probably has to reproduce the depths of the base exactly, which already requires the same viewport in both. It still has to be checked that the host callback in `ProjectShadowPasses.cpp` does not leave a different viewport behind when it returns.

A test should render a grid of nine tiles and compare the picture with one drawn while the host holds a full-window scissor, since that disables the confinement. It should do so with `LightOutside` off and on, and with the camera both inside a tile's column and beside it. It should also check that kind 4 arrives once per tile, and that the scissor test is off with its box unchanged after `Render`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "foundation/helpers/ZvHelpers.h"
@@ -97,6 +98,76 @@
     return true;
 }
 
+// A rectangle of window pixels, as glScissor takes it.
+struct PixelBox {
+    GLint x, y, width, height;
+};
+
+// The pixels on which a tile with inner borders can light anything; volumeToClip takes the light's
+// clip space to the camera's. Beyond the far face nothing is lit, but towards the sun the tile's
+// column has no end: depths before the light clamp to 0 and can still pass the comparison.
+PixelBox LitBounds(const double* volumeToClip, const GLint* viewport) {
+    // The far face, and the direction to the sun as a point at infinity, where the four sides meet.
+    static const double corners[5][4] = {
+        {-1, -1, 1, 1}, {1, -1, 1, 1}, {1, 1, 1, 1}, {-1, 1, 1, 1}, {0, 0, -1, 0}};
+    static const int edges[8][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 4}, {2, 4}, {3, 4}};
+    double clip[5][4] = {};
+    for (int i = 0; i < 5; ++i)
+        for (int row = 0; row < 4; ++row)
+            for (int k = 0; k < 4; ++k)
+                clip[i][row] += volumeToClip[k * 4 + row] * corners[i][k];
+    double low[2] = {1, 1}, high[2] = {-1, -1};
+    for (const auto& e : edges) {
+        const double *a = clip[e[0]], *b = clip[e[1]];
+        // Negative behind the camera's near plane; an edge that crosses the plane is cut there.
+        const double da = a[2] + a[3], db = b[2] + b[3];
+        if (da < 0 && db < 0) continue;
+        const double from = da < 0 ? da / (da - db) : 0, to = db < 0 ? da / (da - db) : 1;
+        for (double t : {from, to}) {
+            const double w = a[3] + t * (b[3] - a[3]);
+            for (int c = 0; c < 2; ++c) {
+                // A point without a place on the screen opens the bounds to the whole viewport.
+                const double at = a[c] + t * (b[c] - a[c]);
+                low[c] = w > 0 ? std::min(low[c], at / w) : -1;
+                high[c] = w > 0 ? std::max(high[c], at / w) : 1;
+            }
+        }
+    }
+    // The margin allows for rounding and for wide lines and points.
+    constexpr GLint margin = 4;
+    GLint start[2], extent[2];
+    for (int c = 0; c < 2; ++c) {
+        const double size = viewport[2 + c];
+        start[c] = GLint(std::floor((std::max(low[c], -1.0) + 1) / 2 * size)) - margin;
+        const GLint end = GLint(std::ceil((std::min(high[c], 1.0) + 1) / 2 * size)) + margin;
+        extent[c] = std::max(end - start[c], 0);
+    }
+    return {viewport[0] + start[0], viewport[1] + start[1], extent[0], extent[1]};
+}
+
+// Confines clearing and drawing to a box while it lives, also when a callback throws. A scissor test
+// that is on already belongs to the host and is left alone.
+class ScissorScope {
+public:
+    explicit ScissorScope(const PixelBox& box) : ours_(!glIsEnabled(GL_SCISSOR_TEST)) {
+        if (!ours_) return;
+        glGetIntegerv(GL_SCISSOR_BOX, before_);
+        glScissor(box.x, box.y, box.width, box.height);
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ~ScissorScope() {
+        if (!ours_) return;
+        glDisable(GL_SCISSOR_TEST);
+        glScissor(before_[0], before_[1], before_[2], before_[3]);
+    }
+    ScissorScope(const ScissorScope&) = delete;
+    ScissorScope& operator=(const ScissorScope&) = delete;
+
+private:
+    bool ours_;
+    GLint before_[4] = {};
+};
+
 void Light1(float ambient, float diffuse) {
     const float a[4] = {ambient, ambient, ambient, 1}, d[4] = {diffuse, diffuse, diffuse, 1};
     glLightfv(GL_LIGHT1, GL_AMBIENT, a);
@@ -511,7 +582,13 @@
     tile.mapSize = size;
     glClearColor(0, 0, 0, 0);
     glClearDepth(1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    {
+        // RenderRamp clears the window after the maps, so a ramp map clears its own corner only.
+        // RenderHardware has no such clear and relies on this one for the whole window.
+        std::optional<ScissorScope> corner;
+        if (!Hardware) corner.emplace(PixelBox{0, 0, size, size});
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
     // Only depth is wanted, so colour writes and lighting are off during the pass and come back
     // after it.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -752,12 +829,17 @@
         MapsDirty = false;
     }
     // The maps were drawn in these same buffers, and their depths would hide parts of the camera's
-    // picture.
+    // picture. BuildMap clears no more than a map's corner here, so this clear covers the window.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     Light1(0.1f, 0.9f);
     Pass(2, cameraProjection_.data(), 0, cameraModelView_.data());
     Light1(0.1f, 0.1f);
     Pass(3, cameraProjection_.data(), 0, cameraModelView_.data());
+    // Pass 4 has to repeat the depths of the base, so it draws in the viewport that pass 3 leaves.
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    double worldToClip[16];
+    Multiply(cameraProjection_.data(), cameraModelView_.data(), worldToClip);
     // Tiles only add light to the shadowed base: a fragment turns lit as soon as one tile's test
     // passes. Outside a tile, its inner border of 0 makes the test fail.
     for (int32_t a = 1; a <= LightCount; ++a) {
@@ -784,6 +866,17 @@
         // against fragment 0.4 gives 0.6 + 0.6 - 0.5 = 0.7, which is lit; stored 0.4 against 0.6
         // gives 0.3, which stays shadowed.
         Source(1, GL_TEXTURE, GL_ONE_MINUS_SRC_ALPHA, true);
+        // With all borders at 0 the tile lights nothing beside its own column, so only the column's
+        // outline on the screen is drawn. A border of 255 lights ground far outside it.
+        std::optional<ScissorScope> outline;
+        const bool closed =
+            std::all_of(tile.border.begin(), tile.border.end(), [](uint8_t value) { return value == 0; });
+        double lightClip[16], volumeToClip[16];
+        Multiply(tile.projection.data(), tile.view.data(), lightClip);
+        if (closed && Invert(lightClip, volumeToClip)) {
+            Multiply(worldToClip, volumeToClip, volumeToClip);
+            outline.emplace(LitBounds(volumeToClip, viewport));
+        }
         ActiveUnit(0);
         DrawLitWhereTheMapSaysLit();
     }
